Several tests of the layers section exercise only one of the two layers. The solo test puts the solo on layer 2, the copy test presses only copyAToB, and the name plate tests begin at plate B. The layer browser test loads only a patch's layer 1 into layer B. A mistake confined to the opposite direction would go unnoticed. These behaviours should be checked for layer A and layer B alike, each from a fresh state. For either layer, loading a second patch after an edit should also be covered, including the edit mark and undo.

The layers section has two of almost everything: two name plates, two copy buttons and two solo targets. The tests I am looking at mostly walk one way through that pair. The solo test starts on layer 1 and puts the solo on layer 2. The copy test selects layer 1 and presses copyAToB. Both name plate tests select layer 1 and then click plate B, and the browser test loads the patch's layer 1 into layer 2. Each one hard-codes its direction in literals such as 1, 2, displayA and displayB.

That matters because paired code tends to break on one side only: a swapped argument, a reference to displayB in both branches, or a copy handler wired to the wrong source. The visibility loop already checks copyBToA.isVisible() for both layers, but nothing in the copy test presses that button. A copyBToA that did nothing at all would satisfy it.

The browser test shows the gap most clearly. The file stores 0.25 for layer 1 and 0.75 for layer 2, while the live layers are set to 0.4 and 0.6. Today the test loads source layer 1 into layer 2, so it expects position (2) to be 0.25 and position (1) to stay at 0.4, and one undo to bring position (2) back to 0.6. If the browser always loaded into layer 2 whichever layer was active, these expectations would still hold.

In the opposite direction the same inputs give different numbers. With layer 1 active and source layer 2 chosen, position (1) must become 0.75 and position (2) must stay at 0.6. One undo must then return position (1) to 0.4, and not further to the stored 0.25. A load that always went to layer 2 would leave position (1) at 0.4 and fail at once. The four values remain distinct, so a failure still shows where the wrong number came from.

I want these cases to be value-parameterised tests rather than loops inside the existing bodies. A loop would carry undo history, names, the saved file and the attached browser from the first pass into the second, and the browser tests end with panel.reset(), so a second pass would have no panel. With googletest parameters each run builds its own fixture. The library is already in use here, so nothing new has to be included.

The parameterised fixture derives from LayersTest and holds the tested layer and its counterpart, computed as 3 minus the tested one. The run for layer 2 keeps today's direction, so the existing expectations survive there with the same values. The copy test is the exception in numbering, since today's copyAToB case corresponds to the run for layer 1. A name generator labels the runs LayerA and LayerB, which makes a failing direction readable in the test name. The parameterised cases get a suite name and, for the copy and browser cases, test names of their own, so a filter that spells out the old names needs adjusting.

The plates are members with separate names, so a small displayOf helper maps a layer number to its plate. I prefer that to repeating a conditional in each case. The copy button is chosen in only one test, so a local reference is enough there.

For copying, comparing the two layers after the click is not sufficient. Take the run for layer 2, with layer 2 at 0.8 and layer 1 at 0.2. If copyBToA copied in the wrong direction, both layers would end at 0.2 and the equality check would still pass. I therefore remember the source value before the click and require the source layer to keep it. I also assert beforehand that the source is the larger of the two, because otherwise the comparison would prove nothing. The existing equality check stays with its tolerance of 1.0e-4f.

The visibility loop already covers both layers, so it can remain an ordinary test. Since copying moves into its own case, the loop's test name should speak only of what shows for the active layer.

For the name plate with plain callbacks, the sequence mirrors directly. The counterpart layer is selected first, so the first click on the tested plate has to select its layer and open the browser, the second closes it, and the third opens it again. The arrows then belong to the counterpart's plate and must bring SelectedLayer back to that layer, with one step each way. The version with the real browser follows the same pattern, and its close button check applies unchanged to both runs.

The browser case has one trap. Layer 1 is probably already the selected layer when the fixture starts, so selecting it there may be no change at all. I select the counterpart first and the tested layer afterwards, so both runs go through a real switch before the load. The values for the stored and the live layers come from two small lambdas, which keeps the expectations readable without a table of four literals per run.

Loading twice is a different situation from loading once, because the second load meets a plate that already carries a loaded name and a real edit. The new case loads Glass Pad, turns FilterCutoff of the tested layer to 0.9, waits until the plate reports the edit, and then loads Warm Pad. The mark and the italics must be gone after that, and undo must bring back Glass Pad while redo shows Warm Pad again. Both files are saved before the first load, so saving cannot disturb the plate in between.

In that case I set LayerMode to 2 before saving, as the browser test does for its two-layer patch, because the run for layer 1 takes the patch's layer 2. The parameter id comes from getLayerParameterId, which Parameters declares, so the prefix is not written by hand. I deliberately do not expect anything about the edit mark after the undo. The declarations I know of promise the previous name and badge there, and say nothing definite about the mark.

What remains to be checked is whether any mirrored direction behaves differently in practice. The panel's interface treats the layers as equals, so I expect both runs to pass, and a failure in one of them would point at a real asymmetry. The comment at the top should mention that some cases run once per layer, since a reader will otherwise wonder where the layer numbers come from.

@@ -4,7 +4,8 @@
  * directly, then read the widgets, pumping messages where a change arrives through the queue.
  * SelectedLayer is the state they share: solo, copy buttons, name plates and layer browser all
  * follow it. Where a real layer browser is attached to a local PatchBrowser, the panel must be
- * destroyed before that PatchBrowser.
+ * destroyed before that PatchBrowser. The EachLayerTest cases run twice, once for layer A and once
+ * for layer B, each time with a fixture of their own.
  */
 #include "PanelTestFixture.h"
 #include "browser/PatchBrowser.h"
@@ -43,25 +44,40 @@
         return folder.getChildFile (name + ".xml");
     }
 
+    panels::LayerDisplay& displayOf (int layer) { return layer == 1 ? panel->displayA : panel->displayB; }
+
     std::unique_ptr<panels::LayersPanel> panel;
 };
 
-TEST_F (LayersTest, TheSoloMovesToTheNewlyActiveLayer)
-{
-    selectLayer (1);
-    // The solo is put on the layer that is not active, so selecting layer 2 must leave it there
-    // and selecting layer 1 must take it along.
-    settings().setProperty ("soloedLayer", 2);
-    selectLayer (2);
-    EXPECT_EQ (soloed(), 2);
-    selectLayer (1);
-    EXPECT_EQ (soloed(), 1);
+// For what must work the same way round for both layers: the parameter is the number of the layer
+// under test.
+class EachLayerTest : public LayersTest,
+                      public ::testing::WithParamInterface<int>
+{
+public:
+    const int testedLayer = GetParam();
+    const int otherLayer = 3 - testedLayer;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLayers, EachLayerTest, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& run) { return std::string (run.param == 1 ? "LayerA" : "LayerB"); });
+
+TEST_P (EachLayerTest, TheSoloMovesToTheNewlyActiveLayer)
+{
+    selectLayer (otherLayer);
+    // The solo is put on the layer that is not active, so selecting the tested layer must leave it
+    // there and selecting the other one must take it along.
+    settings().setProperty ("soloedLayer", testedLayer);
+    selectLayer (testedLayer);
+    EXPECT_EQ (soloed(), testedLayer);
+    selectLayer (otherLayer);
+    EXPECT_EQ (soloed(), otherLayer);
     settings().setProperty ("soloedLayer", 0);
-    selectLayer (2);
+    selectLayer (testedLayer);
     EXPECT_EQ (soloed(), 0) << "no solo, none started";
 }
 
-TEST_F (LayersTest, SoloAndCopyShowForTheActiveLayerAndCopyCopiesIt)
+TEST_F (LayersTest, SoloAndCopyShowForTheActiveLayer)
 {
     for (const auto layer : { 1, 2 })
     {
@@ -71,13 +87,22 @@
         EXPECT_EQ (panel->soloB.isVisible(), layer == 2);
         EXPECT_EQ (panel->copyBToA.isVisible(), layer == 2);
     }
-
-    selectLayer (1);
+}
+
+TEST_P (EachLayerTest, CopyPutsTheActiveLayerOntoTheOtherOne)
+{
+    selectLayer (testedLayer);
     // Clearly different start values, so the two layers can only agree through the copy.
-    setPlain ("FilterCutoff", 0.2f, 2);
-    setPlain ("FilterCutoff", 0.8f, 1);
-    panel->copyAToB.onClick();
-    EXPECT_NEAR (plain ("FilterCutoff", 2), plain ("FilterCutoff", 1), 1.0e-4f);
+    setPlain ("FilterCutoff", 0.2f, otherLayer);
+    setPlain ("FilterCutoff", 0.8f, testedLayer);
+    const auto source = plain ("FilterCutoff", testedLayer);
+    ASSERT_GT (source, plain ("FilterCutoff", otherLayer));
+
+    auto& copyButton = testedLayer == 1 ? panel->copyAToB : panel->copyBToA;
+    copyButton.onClick();
+    EXPECT_NEAR (plain ("FilterCutoff", otherLayer), plain ("FilterCutoff", testedLayer), 1.0e-4f);
+    // A copy in the wrong direction would make the layers agree too, but on the other value.
+    EXPECT_NEAR (plain ("FilterCutoff", testedLayer), source, 1.0e-4f) << "the copied layer keeps its sound";
 }
 
 TEST_F (LayersTest, OnlyTheLayerHeardAloneDrawsItsDisplayOpaque)
@@ -161,6 +186,41 @@
     EXPECT_TRUE (display.getNameLabel().getFont().isItalic());
     EXPECT_TRUE ((bool) settings().getProperty ("layerBEdited"));
     EXPECT_FALSE (panel->displayA.isEdited()) << "layer A was not touched";
+}
+
+TEST_P (EachLayerTest, ASecondLoadClearsTheEditMarkAndUndoBringsBackTheFirstName)
+{
+    // Both layers sound in this mode, so the files hold a layer A and a layer B of their own. They
+    // are saved before the first load, so that no save comes between the two loads.
+    setPlain ("LayerMode", 2.0f);
+    const auto firstPath = savePatch ("Glass Pad").getFullPathName();
+    const auto secondPath = savePatch ("Warm Pad").getFullPathName();
+    auto& display = displayOf (testedLayer);
+
+    patches().loadLayerFromFile (firstPath, otherLayer, testedLayer);
+    test::pumpMessagesFor (30);
+    EXPECT_EQ (display.getNameLabel().getText(), "Glass Pad");
+    EXPECT_TRUE (display.isBadgeShown (otherLayer));
+    EXPECT_FALSE (display.isBadgeShown (testedLayer));
+    EXPECT_FALSE (display.isEdited());
+
+    // A real edit sets the mark that the second load has to clear.
+    const auto cutoffId = parameters().getLayerParameterId ("FilterCutoff", testedLayer);
+    parameters().getValueTreeState().getParameterAsValue (cutoffId).setValue (0.9f);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return display.isEdited(); }));
+    EXPECT_FALSE (displayOf (otherLayer).isEdited()) << "the other layer was not touched";
+
+    patches().loadLayerFromFile (secondPath, otherLayer, testedLayer);
+    test::pumpMessagesFor (30);
+    EXPECT_EQ (display.getNameLabel().getText(), "Warm Pad");
+    EXPECT_FALSE (display.isEdited());
+    EXPECT_FALSE (display.getNameLabel().getFont().isItalic());
+
+    parameters().getUndoManager()->undo();
+    EXPECT_EQ (display.getNameLabel().getText(), "Glass Pad");
+    EXPECT_TRUE (display.isBadgeShown (otherLayer));
+    parameters().getUndoManager()->redo();
+    EXPECT_EQ (display.getNameLabel().getText(), "Warm Pad");
 }
 
 TEST_F (LayersTest, TheRowFitsBeforeTheLayerModeSwitches)
@@ -183,7 +243,7 @@
         EXPECT_LE (child->getBottom(), 182);
 }
 
-TEST_F (LayersTest, ANamePlateOpensTheLayerBrowserAndClosesItForTheSelectedLayer)
+TEST_P (EachLayerTest, ANamePlateOpensTheLayerBrowserAndClosesItForTheSelectedLayer)
 {
     bool showing = false;
     int refreshes = 0, previous = 0, next = 0;
@@ -195,29 +255,30 @@
     panel->layerBrowser.selectPrevious = [&] { ++previous; };
     panel->layerBrowser.selectNext = [&] { ++next; };
 
-    selectLayer (1);
-    // Layer A is selected, so this click both selects B and opens the browser. The next click on
-    // the same plate finds B selected and closes it.
-    panel->displayB.layerButton.onClick();
-    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), 2.0f);
+    selectLayer (otherLayer);
+    // The other layer is selected, so this click both selects the plate's layer and opens the
+    // browser. The next click on the same plate finds its layer selected and closes it.
+    auto& plate = displayOf (testedLayer);
+    plate.layerButton.onClick();
+    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), (float) testedLayer);
     EXPECT_TRUE (showing);
     // A lower bound, because selecting and opening may each ask for a refresh.
     EXPECT_GE (refreshes, 1);
-    panel->displayB.layerButton.onClick();
+    plate.layerButton.onClick();
     EXPECT_FALSE (showing) << "the selected layer's plate closes the open browser";
-    panel->displayB.layerButton.onClick();
+    plate.layerButton.onClick();
     EXPECT_TRUE (showing);
 
-    // The arrows select their own plate's layer too, hence SelectedLayer goes back to 1; together
-    // they make one step each way.
-    panel->displayA.arrowUp.onClick();
-    panel->displayA.arrowDown.onClick();
-    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), 1.0f);
+    // The arrows select their own plate's layer too, hence SelectedLayer goes back to the other
+    // layer; together they make one step each way.
+    displayOf (otherLayer).arrowUp.onClick();
+    displayOf (otherLayer).arrowDown.onClick();
+    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), (float) otherLayer);
     EXPECT_EQ (previous, 1);
     EXPECT_EQ (next, 1);
 }
 
-TEST_F (LayersTest, TheNamePlateShowsAndHidesTheLayerBrowserBelowTheRow)
+TEST_P (EachLayerTest, TheNamePlateShowsAndHidesTheLayerBrowserBelowTheRow)
 {
     // A local is destroyed at the end of the test body, ahead of the fixture's panel, so the panel
     // has to be reset by hand below.
@@ -230,15 +291,16 @@
     // height of the layers section on the front panel.
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 184, 822, 498));
 
-    selectLayer (1);
-    panel->displayB.layerButton.onClick();
-    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), 2.0f);
+    selectLayer (otherLayer);
+    displayOf (testedLayer).layerButton.onClick();
+    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), (float) testedLayer);
     EXPECT_TRUE (browser.isVisible());
-    panel->displayB.layerButton.onClick();
+    displayOf (testedLayer).layerButton.onClick();
     EXPECT_FALSE (browser.isVisible());
-    // B is still selected and the browser is hidden, so plate A selects its layer and opens the
-    // browser again.
-    panel->displayA.layerButton.onClick();
+    // The tested layer is still selected and the browser is hidden, so the other plate selects its
+    // layer and opens the browser again.
+    displayOf (otherLayer).layerButton.onClick();
+    EXPECT_FLOAT_EQ (plain ("SelectedLayer"), (float) otherLayer);
     EXPECT_TRUE (browser.isVisible());
     browser.bottomBar.closeButton.onClick();
     EXPECT_FALSE (browser.isVisible());
@@ -247,7 +309,7 @@
     panel.reset();
 }
 
-TEST_F (LayersTest, ALayerLoadedFromTheLayerBrowserWithLayerBActiveIsOneUndoStepThatRestoresLayerBOnly)
+TEST_P (EachLayerTest, ALayerLoadedFromTheLayerBrowserIsOneUndoStepThatRestoresTheActiveLayerOnly)
 {
     // Works with the normalised 0 to 1 value, so the numbers below do not depend on the
     // parameter's real range.
@@ -257,12 +319,15 @@
         setPlain ("Osc1Freq", parameters().getParameter ("Osc1Freq", layer)->convertFrom0to1 (value), layer);
     };
 
-    // "Source" holds a layer A and a layer B of their own: its layer 1 must land in layer B.
+    // "Source" holds a layer A and a layer B of their own: the tested layer takes the patch's
+    // opposite one.
     setPlain ("LayerMode", 2.0f);
     // The file holds 0.25 and 0.75, and the live layers get 0.4 and 0.6 later. With four different
     // values each result shows where it came from.
-    setPosition (1, 0.25f);
-    setPosition (2, 0.75f);
+    const auto stored = [] (int layer) { return layer == 1 ? 0.25f : 0.75f; };
+    const auto live = [] (int layer) { return layer == 1 ? 0.4f : 0.6f; };
+    setPosition (1, stored (1));
+    setPosition (2, stored (2));
     const auto userFolder = patches().getFolders().user;
     userFolder.createDirectory();
     ASSERT_TRUE (patches().savePatch (juce::ValueTree ("metadata", { { "name", "Source" }, { "collection", "User" } }),
@@ -277,46 +342,50 @@
     ASSERT_NE (panel->layerBrowserView, nullptr);
 
     // The sound before the load, set as edits that can be undone too.
-    setPosition (1, 0.4f);
-    setPosition (2, 0.6f);
-    const auto nameA = panel->displayA.getNameLabel().getText(), nameB = panel->displayB.getNameLabel().getText();
-    selectLayer (2);
-    panel->displayB.layerButton.onClick();
+    setPosition (1, live (1));
+    setPosition (2, live (2));
+    const auto testedName = displayOf (testedLayer).getNameLabel().getText();
+    const auto otherName = displayOf (otherLayer).getNameLabel().getText();
+    // By way of the other layer, so that the tested one becomes active through a real switch in
+    // both runs.
+    selectLayer (otherLayer);
+    selectLayer (testedLayer);
+    displayOf (testedLayer).layerButton.onClick();
     ASSERT_TRUE (panel->layerBrowserView->isVisible());
 
     auto& list = panel->layerBrowserView->library.layerList;
     // indexOf() gives -1 for an item that is not in the tree, and the assertion below stops the
     // test before that is used as a row.
-    const auto row = list.getListTree().indexOf (list.findLayerItem (sourcePath, 1));
+    const auto row = list.getListTree().indexOf (list.findLayerItem (sourcePath, otherLayer));
     ASSERT_GE (row, 0);
-    // Selecting the row is what loads the layer; the target is layer B because it is the selected
-    // one.
+    // Selecting the row is what loads the layer; the target is the tested layer because it is the
+    // selected one.
     list.selectRow (row);
     test::pumpMessagesFor (30);
-    EXPECT_NEAR (position (2), 0.25f, 0.01f) << "layer B holds the patch's layer A";
-    EXPECT_NEAR (position (1), 0.4f, 0.01f) << "layer A is untouched";
-    EXPECT_EQ (panel->displayB.getNameLabel().getText(), "Source");
-    EXPECT_EQ (panel->displayA.getNameLabel().getText(), nameA);
+    EXPECT_NEAR (position (testedLayer), stored (otherLayer), 0.01f) << "the active layer holds the patch's opposite layer";
+    EXPECT_NEAR (position (otherLayer), live (otherLayer), 0.01f) << "the other layer is untouched";
+    EXPECT_EQ (displayOf (testedLayer).getNameLabel().getText(), "Source");
+    EXPECT_EQ (displayOf (otherLayer).getNameLabel().getText(), otherName);
 
     auto& undoManager = *parameters().getUndoManager();
-    // Layer B goes from 0.25 back to 0.6 and not further to 0.75, so the load did not merge with
-    // the edit made just before it.
+    // The active layer goes back to its live value and not further to the one it had when the file
+    // was saved, so the load did not merge with the edit made just before it.
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_NEAR (position (2), 0.6f, 0.01f) << "one undo takes back the whole load and nothing before it";
-    EXPECT_NEAR (position (1), 0.4f, 0.01f);
-    EXPECT_EQ (panel->displayB.getNameLabel().getText(), nameB);
-    EXPECT_EQ (panel->displayA.getNameLabel().getText(), nameA);
+    EXPECT_NEAR (position (testedLayer), live (testedLayer), 0.01f) << "one undo takes back the whole load and nothing before it";
+    EXPECT_NEAR (position (otherLayer), live (otherLayer), 0.01f);
+    EXPECT_EQ (displayOf (testedLayer).getNameLabel().getText(), testedName);
+    EXPECT_EQ (displayOf (otherLayer).getNameLabel().getText(), otherName);
 
     ASSERT_TRUE (undoManager.redo());
-    EXPECT_NEAR (position (2), 0.25f, 0.01f);
-    EXPECT_NEAR (position (1), 0.4f, 0.01f);
-    EXPECT_EQ (panel->displayB.getNameLabel().getText(), "Source");
+    EXPECT_NEAR (position (testedLayer), stored (otherLayer), 0.01f);
+    EXPECT_NEAR (position (otherLayer), live (otherLayer), 0.01f);
+    EXPECT_EQ (displayOf (testedLayer).getNameLabel().getText(), "Source");
 
     // With the panel gone (the editor closed) the step still undoes, and the history is kept.
     panel.reset();
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_NEAR (position (2), 0.6f, 0.01f);
-    EXPECT_NEAR (position (1), 0.4f, 0.01f);
+    EXPECT_NEAR (position (testedLayer), live (testedLayer), 0.01f);
+    EXPECT_NEAR (position (otherLayer), live (otherLayer), 0.01f);
     EXPECT_TRUE (undoManager.canRedo());
     EXPECT_TRUE (undoManager.canUndo()) << "the edits before the load can still be undone";
 }
